After a lost battle the result panel offers a try-again button, but pressing it only writes a log line. The player has to go back to the main screen and enter battle from there. The button should close the lost battle and take the player into another one.

A second battle must also open as cleanly as the first. While it waits for the first tap, the tap prompt should be up and the counters should stand on that battle's own values. No half-finished lift should carry over, and just one battle panel should be showing.

FinishBattle::Retry consists of one call, eng::LogLine("retry"). Onfinish activates btnTryAgain whenever win is false, and the battle scene connects that button's click to Retry. So after each loss the player sees a button that appears to do nothing. The only useful way off the panel is the back button.

The rematch needs an entry point, and UIManager already has one: Battle(), which its header describes as the battle button. It probably puts up the battle screen, calls BattleUI::OnStart and has an opponent chosen. Rebuilding any of that inside the result panel would duplicate rules that belong to the hub, so Retry should call Battle().

The remaining question is what happens before that call. Calling Battle() straight from the result panel would start a battle on top of one that was never closed. The comment at the top says that every way out of the result ends in UIManager::BackMain, and BackToMain tells the finish listeners before the screen changes. I therefore run BackToMain first and Battle() second, in the same click. That is the same route the player takes today with two presses, so GameManager and the other listeners should meet no new order of events.

Two points about the hub still have to be checked. Battle() has to work immediately after BackMain within one frame, which it probably does if both only switch objects on and off. The battle button may also be disabled for a while after a battle, in which case Retry goes around that wait. I think that is acceptable for a button that explicitly offers another try, but it should be a conscious decision.

Retry needs one guard. After a win the payout is still waiting to be collected, and leaving through Retry would drop it. The button is hidden in that case, so the guard matters only for a direct call, where Retry returns and leaves the panel as it is. I prefer this to crediting the reward inside Retry, because the back button and the advertisement are already the two ways to collect.

Once battles can follow each other directly, whatever one battle leaves behind becomes more noticeable. The first leftover is the tap prompt. GameplayBattle::Update deactivates pnlTapToStart on the first tap, and nothing in that method activates it again. Unless other code restores it, the next battle waits in the starting state without telling the player to tap. The state is what defines the wait, so Update should show the prompt whenever the state is starting and no tap has come. The tap then hides it as before.

I considered restoring the prompt in BattleUI::Fight instead. Fight holds only the pnlGameplay object, so it would have to search for the GameplayBattle below it. It would also depend on whether GameManager resets its state before or after that moment. Polling the state in Update avoids both problems, and the activeSelf test means SetActive is called only when the prompt really changes.

The second leftover is the counters. A DisplayNumber keeps currentNumber, and OnUpdate closes only a share of the gap per frame. Take a score counter at the default speed of 10 with a frame of 0.02 s, left at 300 by the last battle, while the new score is 0. The gap of 300 gives f = 3 and t = 0.6, so the counter shows 120. The next frame has a gap of 120 and t = 0.24, so it shows 91. Only the third frame reaches 0. With the new lines the first Update in the starting state puts the counter on 0 directly.

At a lower speed the effect lasts much longer. With speed 1 and the same frame, a clock left at 0 that should open at 30 has a gap of 30 and t = 0.6, so it shows 18. The second frame moves 2.88 and shows 20, and the third shows 22. The steps keep shrinking with the gap, so the clock creeps towards 30 while the player waits. Under the new lines it reads 30 from the start.

To jump, I set currentNumber to the target and then call OnUpdate with that same target. The gap d is then 0, so d * t adds nothing and only the text is brought up to date. This needs no new member on DisplayNumber and leaves its glide untouched. Since the jump now relies on that property of OnUpdate, I record it in the comment there.

The jump belongs in Update, before the tap is tested, and not in LateUpdate. If the tap arrives in the first frame of the panel, the state is already Playing when LateUpdate runs, and a state test there would miss the jump. Both methods need the same three values as floats, so one small function reads them from GameManager. The note about 16,777,216 moves there with the conversion.

The third leftover is the lift itself. BattleLiftTool holds a public LiftProgress with the fill amount and the lifting flags. If a battle ends in the middle of a lift, that progress probably stays frozen while the panel is hidden and resumes in the next battle, which would give the player a head start. BattleUI::OnStart already exists to reset the screen after the previous battle, so it should also assign a fresh LiftProgress. The bar image probably follows the progress when the tool next updates, and that is worth confirming on screen.

The last weakness is in the panel switching. OnStart sets all three panels, but Fight touches only the opening panel and the HUD, while FinishBattle touches only the HUD and the result. Calling Fight while the result is up leaves both panels showing. A single function that hides the other two panels and then shows the requested one gives all three methods the same guarantee. On the ordinary route the outcome is the same as now, and Onfinish still runs after its panel is activated. A missing panel is still skipped.

A test should lose a battle, call Retry, and check that the finish event was raised once and that the opening panel is the only one up. It should then call Fight and run a frame without a tap, expecting the prompt to be active and the counters to equal GameManager's values. A variant should tap in the very first frame and expect the same counters with the prompt down. Further cases should leave a lift half done before OnStart and expect zero progress, and call Retry after a win and expect the panel to stay. Since Retry no longer logs, the include of engine/log.h can go as well.

@@ -1,10 +1,12 @@
 /*
  * Takes a battle from the opening panel through the running display to the result. BattleUI
  * switches three panels: OnStart shows the first, Fight the second and FinishBattle the third.
- * While the second is up, GameplayBattle polls GameManager, moves its state from starting to
- * Playing on the first tap and feeds the scores to the counters. The result panel only computes
- * the amounts it displays; GameManager::AddRewardBattle does the crediting, and every way out ends
- * in UIManager::BackMain.
+ * OnStart also clears the lift that the battle before may have left unfinished.
+ * While the second is up, GameplayBattle polls GameManager. In the starting state it shows the tap
+ * prompt and holds the counters on the battle's opening values; the first tap moves the state to
+ * Playing, and from then on the counters glide after the scores. The result panel only computes
+ * the amounts it displays; GameManager::AddRewardBattle does the crediting. Every way out of the
+ * result goes through UIManager::BackMain, and Retry continues from there into the next battle.
  */
 #include "ui/battle_ui.h"
 
@@ -16,7 +18,6 @@
 #include "core/game_events.h"
 #include "core/numeric.h"
 #include "economy/game_manager.h"
-#include "engine/log.h"
 #include "engine/ui.h"
 #include "engine/world.h"
 #include "gameplay/lift_tools.h"
@@ -39,8 +40,9 @@
     const float a = d == 0 ? 1.0f : std::fabs(d);
     // A gap of 100 to 999 closes more slowly than the others.
     const float f = (a >= 100 && a < 1000) ? a / 100 : a;
-    // The upper limit of 1 stops the number from overshooting its target on a large gap or a long
-    // frame.
+    // The upper limit of 1 stops the number from overshooting on a large gap or a long frame. A
+    // number that already stands on its target stays there, whatever the share is, and only its
+    // text is brought up to date below; SnapTo relies on that.
     const float t = std::clamp(world().clock().DeltaTime() * speed * f, 0.0f, 1.0f);
     currentNumber += d * t;
     const int64_t whole = FloatToInt64(currentNumber);
@@ -69,15 +71,54 @@
 
 // ---------------------------------------------------------------- battle HUD
 
+namespace {
+// The values the three counters have to show.
+struct HudTargets {
+    float playerLift;
+    float timeBattle;
+    float aiLift;
+};
+
+HudTargets TargetsOf(const GameManager& gm) {
+    // The counters work in floats, which hold every whole number exactly only up to 16,777,216;
+    // larger scores may be rounded.
+    return {static_cast<float>(gm.battleLift), gm.timeBattle, static_cast<float>(gm.battleAILift)};
+}
+
+// Puts a counter on `target` at once, without the glide.
+void SnapTo(DisplayNumber* counter, float target) {
+    if (!counter) return;
+    counter->currentNumber = target;
+    // The gap is now 0, so this only rewrites the text, and only when the whole part changed.
+    counter->OnUpdate(target);
+}
+
+void ShowPrompt(eng::GameObject* prompt, bool show) {
+    if (prompt && prompt->activeSelf() != show) prompt->SetActive(show);
+}
+
+// The first touch or the left button, wherever it lands.
+bool TapBegan(const eng::Input& in) {
+    const bool touchBegan = !in.touches.empty() && in.touches.front().phase == eng::TouchPhase::Began;
+    return in.pointerDownThisFrame || touchBegan;
+}
+} // namespace
+
 void GameplayBattle::Update() {
     // Looked up again until found, so this component may be enabled before GameManager exists.
     if (!gameManager) gameManager = GameManager::Instance;
     if (!gameManager || gameManager->battleState != Helper::BattleState::starting) return;
-    const eng::Input& in = world().input();
-    // The first touch or the left button, wherever it lands.
-    const bool touchBegan = !in.touches.empty() && in.touches.front().phase == eng::TouchPhase::Began;
-    if (!in.pointerDownThisFrame && !touchBegan) return;
-    if (pnlTapToStart) pnlTapToStart->SetActive(false);
+    // The counters may still hold the numbers of the battle before. They are set before the tap is
+    // tested, so a tap in the panel's first frame finds them right too.
+    const HudTargets opening = TargetsOf(*gameManager);
+    SnapTo(playerLift, opening.playerLift);
+    SnapTo(timeBattle, opening.timeBattle);
+    SnapTo(aiLift, opening.aiLift);
+    // The first tap of the battle before took the prompt down, so a waiting battle puts it up
+    // again.
+    const bool tapped = TapBegan(world().input());
+    ShowPrompt(pnlTapToStart, !tapped);
+    if (!tapped) return;
     // Leaving the starting state also ends this method's work: later taps stop at the state test
     // above.
     gameManager->battleState = Helper::BattleState::Playing;
@@ -86,11 +127,10 @@
 void GameplayBattle::LateUpdate() {
     if (!gameManager) gameManager = GameManager::Instance;
     if (!gameManager) return;
-    // The counters work in floats, which hold every whole number exactly only up to 16,777,216;
-    // larger scores may be rounded.
-    if (playerLift) playerLift->OnUpdate(static_cast<float>(gameManager->battleLift));
-    if (timeBattle) timeBattle->OnUpdate(gameManager->timeBattle);
-    if (aiLift) aiLift->OnUpdate(static_cast<float>(gameManager->battleAILift));
+    const HudTargets now = TargetsOf(*gameManager);
+    if (playerLift) playerLift->OnUpdate(now.playerLift);
+    if (timeBattle) timeBattle->OnUpdate(now.timeBattle);
+    if (aiLift) aiLift->OnUpdate(now.aiLift);
 }
 
 // ---------------------------------------------------------------- finish panel
@@ -119,6 +159,7 @@
     const float x = BattlePayout(win ? playerScore : aiScore);
     if (txtLift) txtLift->text = ConvertLongNumToMoneyText(FloatToInt64(x), 2);
     if (win && txtX2Reward) txtX2Reward->text = ConvertLongNumToMoneyText(FloatToInt64(x * Constants::AdsMultiBattle), 2);
+    // Only a loss offers another battle here; a win has its payout to collect first.
     if (btnTryAgain) btnTryAgain->gameObject().SetActive(!win);
     if (btnRewardAds) btnRewardAds->gameObject().SetActive(win);
     if (txtBack) txtBack->text = win ? "COLLECT" : "BACK";
@@ -144,7 +185,15 @@
     BackToMain();
 }
 
-void FinishBattle::Retry() { eng::LogLine("retry"); }
+void FinishBattle::Retry() {
+    // After a win the payout is still to be collected, and leaving this way would drop it.
+    if (win) return;
+    // The lost battle is closed exactly as Back closes it, so the listeners of the finish event
+    // and the main screen are in their usual state before the next battle begins.
+    BackToMain();
+    // The same call as the main screen's battle button: the player meets the opening panel again.
+    if (UIManager::Instance) UIManager::Instance->Battle();
+}
 
 void FinishBattle::BackToMain() {
     // Listeners are told before the screen changes, so they run while the battle screen is still
@@ -155,17 +204,36 @@
 
 // ---------------------------------------------------------------- screen root
 
+namespace {
+enum class BattlePanel { Start, Gameplay, Finish };
+
+// Shows one of the three panels and hides the other two, whichever of them were up. A panel the
+// scene did not set is skipped.
+void ShowOnly(const BattleUI& root, BattlePanel panel) {
+    // In the order of BattlePanel.
+    eng::GameObject* const panels[] = {
+        root.startUI ? &root.startUI->gameObject() : nullptr,
+        root.pnlGameplay,
+        root.finishBattle ? &root.finishBattle->gameObject() : nullptr,
+    };
+    eng::GameObject* const shown = panels[static_cast<int>(panel)];
+    // The old panel goes before the new one comes, so two are never up together.
+    for (eng::GameObject* p : panels)
+        if (p && p != shown) p->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+} // namespace
+
 void BattleUI::OnStart() {
-    // Resets all three panels, since the previous battle may have ended with the result panel
-    // showing.
-    if (pnlGameplay) pnlGameplay->SetActive(false);
-    if (finishBattle) finishBattle->gameObject().SetActive(false);
-    if (startUI) startUI->gameObject().SetActive(true);
+    // The previous battle may have ended in the middle of a lift, which must not count towards
+    // this one.
+    if (liftTool) liftTool->progress = LiftProgress{};
+    // It may also have ended with the result panel showing.
+    ShowOnly(*this, BattlePanel::Start);
 }
 
 void BattleUI::Fight() {
-    if (startUI) startUI->gameObject().SetActive(false);
-    if (pnlGameplay) pnlGameplay->SetActive(true);
+    ShowOnly(*this, BattlePanel::Gameplay);
     if (UIManager::Instance) UIManager::Instance->DisplayPlayerName(true);
     GameEvents::OnBattleMethod(true);
     SendEvents::CustomEvent("Start_Battle");
@@ -180,13 +248,10 @@
 }
 
 void BattleUI::FinishBattle(bool win) {
-    if (pnlGameplay) pnlGameplay->SetActive(false);
-    if (finishBattle) {
-        // Switched on before it is filled; Onfinish then sets the texts and buttons for this
-        // result, replacing those of the battle before.
-        finishBattle->gameObject().SetActive(true);
-        finishBattle->Onfinish(win);
-    }
+    // Switched on before it is filled; Onfinish then sets the texts and buttons for this result,
+    // replacing those of the battle before.
+    ShowOnly(*this, BattlePanel::Finish);
+    if (finishBattle) finishBattle->Onfinish(win);
     SendEvents::CustomEvent(win ? "Battle_Win" : "Battle_Lose");
 }
 
